The server guide test tries only adding a case for the role that may only read. Check that this role is also refused when it saves or deletes an existing case, and that the attempts leave the case and the number of cases unchanged. Otherwise a right granted too widely in the guide could go unnoticed.

For a role with `mayWrite` false, the present check compares `store->mayWrite()` with the expected value and then expects a `StoreError` from `addCase` alone. PostgreSQL grants INSERT, UPDATE and DELETE separately, so a refused add says nothing about changing or removing a case that already exists. The store's contract is that every write raises while something stands in its way, which means the reader row can demand the same `StoreError` from `saveCase` and `deleteCase`.

Those two calls need a real case. The test already requires at least one, so I take the lowest one through `firstCaseRow`, turn its field 0 into an ID and read the record with `readCase`. Passing an invented ID or a made-up record would be weaker: the store reports a missing or changed case as `CaseConflict`, which is not a `StoreError`, and the test would then be asking about a lost race rather than a missing right. With the record just read as `shown`, the role is the only reason left to refuse. I also pin `writeRefusal()` to `WriteRefusal::RoleReadOnly`, because a false `mayWrite()` only says that some obstacle exists.

An exception alone does not prove that nothing was written, so the reader reads the case again and compares the whole record. I also keep the opening count and compare it once the write checks are done, for writers as well as the reader, since a writer deletes the case it adds. That comparison comes before `compact()`, so it concerns case writes only.

For `ola`, the present lines attempt one write, `addCase(aCase("ola"))`, and pass once it throws. Under the new lines `ola` attempts three writes, and the first case must still equal `shown` afterwards. For `jan`, the add, save and delete stay as they are, but a register that opens with 1 case must now hold 1 again before `compact()` is tried.

@@ -240,7 +240,8 @@
     const DeskSettings desk("verify-full", m_certificates.filePath(QStringLiteral("root.crt")));
     const CaseStorePtr store = OpenServerStore(uri(user), Password);
     // Every role can read, and the register made in initTestCase must show at least one case.
-    QVERIFY(store->count() >= 1);
+    const std::int64_t cases = store->count();
+    QVERIFY(cases >= 1);
     QCOMPARE(store->mayWrite(), mayWrite);
     if (mayWrite) {
         // A writer runs a full round trip on a case of its own: add, read back, save over the read
@@ -255,9 +256,22 @@
         store->deleteCase(id, *saved);
         QVERIFY(!store->readCase(id));
     } else {
-        // A reader's add must be refused with StoreError.
+        // A reader's add, save and delete must each be refused with StoreError. The save and the
+        // delete name a case as it stands, so that only the role is in their way.
+        QVERIFY(store->writeRefusal() == WriteRefusal::RoleReadOnly);
+        const std::unique_ptr<const CaseRow> first = store->firstCaseRow();
+        QVERIFY(first);
+        const std::int64_t id = first->text(0).toByteArray().toLongLong();
+        const std::optional<CaseRecord> shown = store->readCase(id);
+        QVERIFY(shown);
         QVERIFY_THROWS_EXCEPTION(StoreError, store->addCase(aCase(user)));
-    }
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, store->saveCase(id, *shown, aCase(user), AllCaseFields));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->deleteCase(id, *shown));
+        QVERIFY(store->readCase(id) == shown);
+    }
+    // Neither a writer's round trip nor a reader's refused writes change the number of cases.
+    QCOMPARE(store->count(), cases);
     if (mayCompact)
         QVERIFY(store->compact().contains(QStringLiteral("został uporządkowany")));
     else
